The interpreter of the scene scripts identifies its commands by bare numbers. Reading a case such as 16, 27 or 49 means working out its purpose from the body, and several comments refer to "command 16" or "command 35" in the same way. The commands that test something also each repeat the same negated check that clears the condition flag. Please make the commands readable by name, and give the tests one place that decides whether they hold. Scripts must run exactly as they do today: same opcode numbers, same random draws, and unknown opcodes still without effect.

The function `evaluate` is one switch over `c.opcode`, and its labels are plain integers from 0 to 49, with a few gaps, plus 53. The bodies are short, so each one can be understood alone, but nothing says what a number stands for. Opcodes 14 and 21 differ only in the field they write, 16 and 17 differ only in a mask, and 24 to 28 differ only in which bits they set in `r.flags`. Anyone who checks a script against this code has to rebuild that table in their head.

The comments suffer from the same problem. The one in `apply_request` says that command 16 may still pick a subject later, the one in `update_scores` says that commands 16 and 17 read the excluded mask, and the one in `run_situation_script` mentions command 35. Each sends the reader to the switch to find out what the number means. If the labels get names and these comments do not, the comments end up harder to follow than before, so they have to move together.

The second awkward part is the tail of the switch, opcodes 41 to 49 and 53. These are all questions about the director's state, and a negative answer has the same consequence each time: `fail()` clears the condition and the node goes on. Every case states its question in negated form, calls `fail()` and returns false. For the scene time and the shot count, that means a negation around a two-sided range. The useful part, the condition that must hold, is the part that is hardest to see.

I name the opcodes with an enumeration that has `std::int32_t` as its underlying type, placed next to the `Cmd` alias. The opcode in the script command is a 32-bit integer, so an unscoped enumeration lets the switch keep working on `c.opcode` without casts. It also keeps a number that has no name legal as input, which matters because the operands and opcodes come from a file. Every enumerator carries an explicit value. Relying on implicit counting would be fragile here, since 31 to 33 and 50 to 52 have no case and the numbers belong to the stored format.

A table of function pointers indexed by opcode would be the other obvious shape. I decide against it: most commands are a single assignment to the request, so the table would turn one line each into a separate function, and the holes in the numbering would need null entries and a range check. The switch already handles both through its default. Named labels solve the readability problem and leave the order of the cases as it is.

For the tests I add a function, `test_holds`, that takes the command and answers whether it holds. Each case then states the positive condition directly. `evaluate` asks it from the default branch, calls `fail()` when the answer is false, and returns false because a test never ends a node. The clearing of the flag for every test therefore happens in one place instead of nine.

Reaching the tests through the default branch has one consequence that I need to handle deliberately: opcodes nobody knows arrive there too. Today they return false from `evaluate` without touching the condition. So `test_holds` answers true for anything that is not a test, and the flag stays as it was. If it answered false, a script with an unknown opcode such as 50 would suddenly take the other arm of the next branch. I state this rule in the comment above the function.

The score tests need a little care. Opcodes 47, 48 and 49 go through the lambdas `score_of` and `base_of`, which return 0 for a subject outside the 26 entries. I compute both values once at the top of `test_holds` with the same bounds. The only other use of `score_of` is in opcode 8, whose own condition already restricts the subject to 0 to 22. That case can index `d.score` directly, and both lambdas can go.

Take a script command with opcode 41, a = 2000 and b = 5000 while `scene_time` is 6.0. Under the present lines the inner range is 2.0 <= 6.0 and 6.0 <= 5.0, which is false, so the negation is true and the condition becomes 0. Under the new lines `test_holds` returns that same false range and the default branch clears the condition. With `scene_time` at 3.0 both versions leave the condition alone. As a second example, opcode 47 with a = 50 and a request whose subject is still -1 gives a score of 0 in both versions, and 0 is below 50, so both clear the flag. With a = 0 both leave it set.

The random stream is the part I would most easily break by accident. Opcode 44 draws `random(100)` once per execution, and every later choice in the match depends on how many draws have been made. In `test_holds` the draw stays inside its own case, so it happens exactly when that opcode runs and at no other time. With a = 30, a draw of 12 holds and a draw of 30 does not, as today. Opcode 53 is similar in spirit: `path_bank_loaded()` stays in its own case, so the bank is asked about only when a script asks.

Opcodes 45 and 46 share one case and both look at the first caller's player only. I keep them as two names for the same test rather than guess that 46 was meant for the second caller. Changing that would alter how existing scripts run, which is not wanted here. The limit of 26 becomes `kDirectorEntries`, which has the same value and says where the number comes from.

For the names of 24 to 28 I rely on how the flags are used. The value passed on to `start_bank_shot` is declared there as a lock, and the camera's lock bits are framing for 1, heading for 2 and a fixed heading for 8, which `start_shot` probably derives from request flag 4. So 26 locks the framing, 28 the heading, 25 both, 27 the heading as fixed, and 24 all of them. The flag values in the bodies stay as they are.

The names live in the unnamed namespace, so the header and the callers of `run_scene_script` and `run_situation_script` are untouched. The names do not reach any other source file, including the tests, which is fine: a test of a file format should use the literal numbers, so that a slip in an enumerator's value is caught rather than followed.

A test should therefore run small scripts built from numeric opcodes and check the outcome. The valuable cases are each test opcode on both sides of its limit, with the boundary values included for 41 and 42, followed by a branch on opcode 4. Next to those I would pin opcodes 31 and 50 leaving the condition at 1, and a run with opcode 44 ending with the same random state as a single draw from the same seed. One check for each setter that its literal number still writes its own request field would guard the numbering as a whole.

@@ -41,6 +41,30 @@
 
 using Cmd = SceneScriptCommand;
 
+// The script commands by opcode. The numbers are those of the stored script set, so they stay as
+// they are. A number without a name here has no effect.
+enum SceneOpcode : std::int32_t {
+  // Flow, and the two commands that turn the request into the running shot.
+  kCmdEnd = 0, kCmdGoTo = 1, kCmdGoToIfTrue = 2, kCmdGoToIfFalse = 3, kCmdBranch = 4,
+  kCmdStartShot = 5, kCmdExtendShot = 6,
+  // Priority, distances and times of the request.
+  kCmdAddPriority = 7, kCmdAddPriorityByScore = 8, kCmdZoom = 9, kCmdViewDistance = 10,
+  kCmdProjectionTarget = 11, kCmdTimes = 12,
+  // Subjects. Callers 1 and 2 are the players handed to run_situation_script.
+  kCmdSubject = 13, kCmdSubjectCaller1 = 14, kCmdSubjectCaller2 = 15, kCmdSubjectTopUnshown = 16,
+  kCmdSubjectTop = 17, kCmdExtraSubjects = 18, kCmdExtraWeight = 19, kCmdSecondSubject = 20,
+  kCmdSecondSubjectCaller1 = 21, kCmdSecondSubjectCaller2 = 22, kCmdUnrecorded = 23,
+  // Camera locks, the fixed spot or path, and how the path is shown.
+  kCmdLockAll = 24, kCmdLockFramingHeading = 25, kCmdLockFraming = 26, kCmdLockHeadingFixed = 27,
+  kCmdLockHeading = 28, kCmdSpot = 29, kCmdRandomSpot = 30, kCmdPath = 34, kCmdPathFromValue1 = 35,
+  kCmdPathFromValue2 = 36, kCmdCameraAnim = 37, kCmdMirrorRandom = 38, kCmdMirrorWithSubject = 39,
+  kCmdClipPlanes = 40,
+  // Tests, decided by test_holds. 45 and 46 are the same test.
+  kCmdTestSceneTime = 41, kCmdTestShotCount = 42, kCmdTestPhase = 43, kCmdTestChance = 44,
+  kCmdTestCaller1 = 45, kCmdTestCaller1Same = 46, kCmdTestScore = 47, kCmdTestBaseScore = 48,
+  kCmdTestActivity = 49, kCmdTestPathBank = 53,
+};
+
 // Ranking criteria (criterion, weight) ending with criterion 0.
 struct Criterion {
   int criterion, weight;
@@ -161,7 +185,8 @@
   const ShotRequest& r = d.request;
   if (camera_subject(r.subject)) {
     set_camera_mode(r.subject);
-    // Flag 0x10 shows the subject without recording it, so command 16 may still pick it later.
+    // Flag 0x10 shows the subject without recording it, so kCmdSubjectTopUnshown may still pick it
+    // later.
     if (!(r.flags & 0x10)) {
       d.shown_mask |= 1u << r.subject;
       push_history(r.subject);
@@ -219,34 +244,59 @@
   return mp && mp->mirror;
 }
 
+// Whether a test command holds; evaluate clears the condition flag for one that does not. Any
+// other opcode counts as holding, so an unknown one leaves the flag alone.
+bool test_holds(const Cmd& c) {
+  const DirectorState& d = dir();
+  // A subject outside the table scores 0, so it fails any positive threshold.
+  const int subject = d.request.subject;
+  const bool scored = subject >= 0 && subject < kDirectorEntries;
+  const int score = scored ? d.score[subject] : 0;
+  const int base = scored ? d.base_score[subject] : 0;
+  switch (c.opcode) {
+    case kCmdTestSceneTime:
+      return static_cast<float>(c.a) * 0.001f <= d.scene_time && d.scene_time <= static_cast<float>(c.b) * 0.001f;
+    case kCmdTestShotCount:
+      return static_cast<std::int64_t>(c.a) <= d.shot_count && d.shot_count <= static_cast<std::int64_t>(c.b);
+    case kCmdTestPhase: return d.scene_phase == c.a;
+    // c.a is the percentage chance. The draw is made only when this command runs.
+    case kCmdTestChance: return random(100) < c.a;
+    case kCmdTestCaller1: case kCmdTestCaller1Same: return d.caller_player[0] < kDirectorEntries;
+    case kCmdTestScore: return score >= c.a;
+    case kCmdTestBaseScore: return base >= c.a;
+    // What the subject is doing in the scene is the part of the score above the base score.
+    case kCmdTestActivity: return score - base >= c.a;
+    case kCmdTestPathBank: return path_bank_loaded();
+    default: return true;
+  }
+}
+
 // One command; true when it ends the node (next holds the next node).
 bool evaluate(const Cmd& c, int* next) {
   DirectorState& d = dir();
   ShotRequest& r = d.request;
   auto fail = [&d]() { d.condition = 0; };
-  auto score_of = [&d](int s) { return s >= 0 && s < kDirectorEntries ? d.score[s] : 0; };
-  auto base_of = [&d](int s) { return s >= 0 && s < kDirectorEntries ? d.base_score[s] : 0; };
   switch (c.opcode) {
-    case 0: *next = 0; return true;
-    case 1: *next = c.a; return true;
-    case 2:
+    case kCmdEnd: *next = 0; return true;
+    case kCmdGoTo: *next = c.a; return true;
+    case kCmdGoToIfTrue:
       // A jump taken leaves the node. One not taken sets the condition back to 1, so the tests
-      // that follow form a new group; command 3 does the same for the opposite case.
+      // that follow form a new group; kCmdGoToIfFalse does the same for the opposite case.
       if (d.condition == 1) {
         *next = c.a;
         return true;
       }
       d.condition = 1;
       return false;
-    case 3:
+    case kCmdGoToIfFalse:
       if (d.condition == 0) {
         *next = c.a;
         return true;
       }
       d.condition = 1;
       return false;
-    case 4: *next = d.condition == 1 ? c.a : c.b; return true;
-    case 5:
+    case kCmdBranch: *next = d.condition == 1 ? c.a : c.b; return true;
+    case kCmdStartShot:
       // A refused shot only clears the condition and the node goes on, so the commands after it
       // can test for that and try another proposal.
       if (!shot_allowed()) {
@@ -260,7 +310,7 @@
       apply_rest();
       *next = 0;
       return true;
-    case 6:
+    case kCmdExtendShot:
       if (!shot_allowed()) {
         fail();
         return false;
@@ -276,100 +326,84 @@
       return true;
     // A negative draw lowers the priority through unsigned wrap-around: 500 plus -200 gives 300.
     // The script must keep the sum at or above zero.
-    case 7: r.priority += static_cast<std::uint32_t>(truncate_i32(lerp_draw(c.a, c.b, 0.001f))); return false;
-    case 8:
+    case kCmdAddPriority:
+      r.priority += static_cast<std::uint32_t>(truncate_i32(lerp_draw(c.a, c.b, 0.001f)));
+      return false;
+    case kCmdAddPriorityByScore:
       // Scales with the subject's score, 0 giving a and 100 giving b: for a = 100, b = 300 and a
       // score of 50 it adds 200.
       if (r.subject >= 0 && r.subject < 23)
         r.priority += static_cast<std::uint32_t>(truncate_i32(
             static_cast<float>(c.a) +
-            static_cast<float>(score_of(r.subject)) * (static_cast<float>(c.b) - static_cast<float>(c.a)) * 0.01f));
-      return false;
-    case 9: r.zoom = spread(c.a, c.b); return false;
-    case 10: r.view_distance = spread(c.a, c.b); return false;
-    case 11: r.projection_target = spread(c.a, c.b); return false;
-    case 12:
+            static_cast<float>(d.score[r.subject]) * (static_cast<float>(c.b) - static_cast<float>(c.a)) * 0.01f));
+      return false;
+    case kCmdZoom: r.zoom = spread(c.a, c.b); return false;
+    case kCmdViewDistance: r.view_distance = spread(c.a, c.b); return false;
+    case kCmdProjectionTarget: r.projection_target = spread(c.a, c.b); return false;
+    case kCmdTimes:
       r.min_time = static_cast<float>(c.a) * 0.001f;
       r.max_time = static_cast<float>(c.b) * 0.001f;
       return false;
-    case 13: r.subject = static_cast<std::int8_t>(c.a); return false;
-    case 14: r.subject = static_cast<std::int8_t>(d.caller_player[0]); return false;
-    case 15: r.subject = static_cast<std::int8_t>(d.caller_player[1]); return false;
-    case 16:
-    case 17: {
-      // Command 16 also leaves out subjects already shown, 17 only the excluded ones. With no
+    case kCmdSubject: r.subject = static_cast<std::int8_t>(c.a); return false;
+    case kCmdSubjectCaller1: r.subject = static_cast<std::int8_t>(d.caller_player[0]); return false;
+    case kCmdSubjectCaller2: r.subject = static_cast<std::int8_t>(d.caller_player[1]); return false;
+    case kCmdSubjectTopUnshown:
+    case kCmdSubjectTop: {
+      // The first also leaves out subjects already shown, the second only the excluded ones. With no
       // candidate left the request keeps its earlier subject and the condition is cleared.
-      const int s = pick_top(c.a, d.excluded_mask | (c.opcode == 16 ? d.shown_mask : 0));
+      const int s = pick_top(c.a, d.excluded_mask | (c.opcode == kCmdSubjectTopUnshown ? d.shown_mask : 0));
       if (s < 0) fail();
       else r.subject = static_cast<std::int8_t>(s);
       return false;
     }
-    case 18:
+    case kCmdExtraSubjects:
       r.extra_radius = static_cast<float>(c.a) * 0.001f;
       r.extra_bits = static_cast<std::uint8_t>(c.b);
       return false;
-    case 19: r.extra_weight = static_cast<float>(c.a) * 0.001f; return false;
-    case 20: r.second_subject = static_cast<std::int8_t>(c.a); return false;
-    case 21: r.second_subject = static_cast<std::int8_t>(d.caller_player[0]); return false;
-    case 22: r.second_subject = static_cast<std::int8_t>(d.caller_player[1]); return false;
-    case 23: r.flags |= 0x10; return false;
-    case 24: r.flags |= 7; return false;
-    case 25: r.flags |= 3; return false;
-    case 26: r.flags |= 1; return false;
-    case 27: r.flags |= 6; return false;
-    case 28: r.flags |= 2; return false;
-    case 29: r.spot = static_cast<std::int8_t>(c.a); return false;
+    case kCmdExtraWeight: r.extra_weight = static_cast<float>(c.a) * 0.001f; return false;
+    case kCmdSecondSubject: r.second_subject = static_cast<std::int8_t>(c.a); return false;
+    case kCmdSecondSubjectCaller1: r.second_subject = static_cast<std::int8_t>(d.caller_player[0]); return false;
+    case kCmdSecondSubjectCaller2: r.second_subject = static_cast<std::int8_t>(d.caller_player[1]); return false;
+    case kCmdUnrecorded: r.flags |= 0x10; return false;
+    case kCmdLockAll: r.flags |= 7; return false;
+    case kCmdLockFramingHeading: r.flags |= 3; return false;
+    case kCmdLockFraming: r.flags |= 1; return false;
+    case kCmdLockHeadingFixed: r.flags |= 6; return false;
+    case kCmdLockHeading: r.flags |= 2; return false;
+    case kCmdSpot: r.spot = static_cast<std::int8_t>(c.a); return false;
     // c.a is the percentage chance of choosing among spots 0 to 4; otherwise the choice is among 5
     // to 9.
-    case 30: r.spot = static_cast<std::int8_t>(random_spot(random(100) < c.a ? 0x1Fu : 0x3E0u)); return false;
+    case kCmdRandomSpot:
+      r.spot = static_cast<std::int8_t>(random_spot(random(100) < c.a ? 0x1Fu : 0x3E0u));
+      return false;
     // The sum is made in 64 bits, as a large operand from the script could overflow 32.
-    case 34: r.path = static_cast<std::int8_t>(std::int64_t{c.a} + random(c.b)); return false;
-    case 35: r.path = static_cast<std::int8_t>(std::int64_t{d.caller_value[0]} + random(c.a)); return false;
-    case 36: r.path = static_cast<std::int8_t>(std::int64_t{d.caller_value[1]} + random(c.a)); return false;
-    case 37: r.camera_anim = static_cast<std::int8_t>(c.a); return false;
-    case 38:
+    case kCmdPath: r.path = static_cast<std::int8_t>(std::int64_t{c.a} + random(c.b)); return false;
+    case kCmdPathFromValue1:
+      r.path = static_cast<std::int8_t>(std::int64_t{d.caller_value[0]} + random(c.a));
+      return false;
+    case kCmdPathFromValue2:
+      r.path = static_cast<std::int8_t>(std::int64_t{d.caller_value[1]} + random(c.a));
+      return false;
+    case kCmdCameraAnim: r.camera_anim = static_cast<std::int8_t>(c.a); return false;
+    case kCmdMirrorRandom:
       if (random(4) >= 2) r.path_mirror = 2;
       return false;
-    case 39:
+    case kCmdMirrorWithSubject:
       if (r.subject >= 0 && r.subject <= 22 && subject_mirrored(r.subject)) r.path_mirror = 2;
       return false;
-    case 40: r.flags |= 8; return false;
-    case 41:
-      if (!(static_cast<float>(c.a) * 0.001f <= d.scene_time && d.scene_time <= static_cast<float>(c.b) * 0.001f)) fail();
-      return false;
-    case 42:
-      if (!(static_cast<std::int64_t>(c.a) <= d.shot_count && d.shot_count <= static_cast<std::int64_t>(c.b))) fail();
-      return false;
-    case 43:
-      if (d.scene_phase != c.a) fail();
-      return false;
-    case 44:
-      if (!(random(100) < c.a)) fail();
-      return false;
-    case 45: case 46:
-      if (d.caller_player[0] >= 26) fail();
-      return false;
-    case 47:
-      // A subject outside the table scores 0, so it fails any positive threshold.
-      if (score_of(r.subject) < c.a) fail();
-      return false;
-    case 48:
-      if (base_of(r.subject) < c.a) fail();
-      return false;
-    case 49:
-      if (score_of(r.subject) - base_of(r.subject) < c.a) fail();
-      return false;
-    case 53:
-      if (!path_bank_loaded()) fail();
-      return false;
-    // An unknown opcode has no effect and the node goes on with its next command.
-    default: return false;
+    case kCmdClipPlanes: r.flags |= 8; return false;
+    // The tests. An unknown opcode also comes here and has no effect. Either way the node goes on
+    // with its next command.
+    default:
+      if (!test_holds(c)) fail();
+      return false;
   }
 }
 
 void update_scores() {
   DirectorState& d = dir();
-  // Rebuilt each frame before the scripts run, because commands 16 and 17 read it.
+  // Rebuilt each frame before the scripts run, because kCmdSubjectTopUnshown and kCmdSubjectTop
+  // read it.
   d.excluded_mask = 0;
   for (int id = 0; id <= 22; ++id) {
     // The scene's activity interest is not kept by the scenes yet: idle.
@@ -478,7 +512,7 @@
   if (value == -1) {
     run_scene_script(scene_script(kSituationFirstScriptId));
   } else {
-    // Command 35 uses this as the base of its path number.
+    // kCmdPathFromValue1 uses this as the base of its path number.
     d.caller_value[0] = value;
     run_scene_script(scene_script(kSituationSecondScriptId));
   }
